CSV import picks the wrong separator when the header contains quoted text. A header such as `Nomi,"Narx; so'm; dona"` is taken as semicolon separated, and a quoted header cell with a line break hides the separators that follow it. Separators inside quotes should not influence the choice, and the header should end where its record ends, so that such files split into the right columns.

`readCsv` chooses `sep` by taking `text.section(u'\n', 0, 0)` and comparing the number of semicolons in it with the number of commas. That comparison knows nothing about quotes, and the comment above it even says that quoted characters are included. A semicolon inside a quoted header cell is part of the cell's text, yet it counts as much as a real separator. The section also stops at the first line break, even when that break lies inside a quoted cell and the header record continues on the next line.

Two headers show the two effects. For `Nomi,"Narx; so'm; dona"` the present code finds two semicolons and one comma, so it chooses the semicolon, although the only real separator is the comma. With quotes respected the counts are zero and one, and the comma wins. For `"Nomi`, a line break, then `(qisqa)";Narx;Soni`, the present code sees only `"Nomi`, counts zero of both and falls back to the comma. The new count passes over the quoted line break, finds two semicolons and no comma, and chooses the semicolon.

I put the decision into a small helper, `csvSeparator`, which walks the text once, flips a `quoted` flag at each quote character, counts separators only while the flag is off, and stops at the first line break outside quotes. Keeping `section` and stripping quoted parts from its result would not be enough, because a header with a quoted line break is already cut by then. A doubled quote needs no special case: it flips the flag twice and leaves it as it was, and no separator can stand between the two characters.

For a header without quote characters nothing changes: the same line is examined, the same characters are counted, the semicolon still needs a strict majority, and a tie, including an empty text, still gives the comma. A header that quotes its cells but has no separators or line breaks inside them, such as `"Nomi";"Narx"`, also keeps its result. An unbalanced quote is different: in `Quvur 5";Narx` the semicolon after the quote is no longer counted. The parsing loop probably treats that quote as an opening one too, so such a line would be misread with either separator; I still have to check that the loop follows the same quote rule. The signature and the returned type stay as they are, so the uploaded sheet code, which assigns the result to `m_rows`, needs no change.

A test should pin down both headers above, each followed by a data row, and check the number of columns and the cell texts. It should also keep a plain semicolon header, a plain comma header and a header with one of each, where the comma must win. A header cell with a doubled quote before a semicolon, such as `"5"" ; uzun",Narx`, is worth adding, because it shows that the flag is still on after the doubled quote.

@@ -231,6 +231,29 @@
     return out;
 }
 
+// Decided by the first record alone, where only characters outside quotes count: two semicolons
+// against one comma choose the semicolon, and a tie gives the comma.
+QChar csvSeparator(const QString &text)
+{
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\n')
+            break; // A line break in quotes belongs to its cell and does not end the record.
+        else if (c == u';')
+            ++semicolons;
+        else if (c == u',')
+            ++commas;
+    }
+    return semicolons > commas ? u';' : u',';
+}
+
 } // namespace
 
 QByteArray write(const QStringList &header, const QList<QVariantList> &rows)
@@ -353,10 +376,7 @@
 QList<QStringList> readCsv(const QByteArray &file)
 {
     const QString text = QString::fromUtf8(file).remove(QChar(0xFEFF));
-    // Decided by the first line alone, quoted characters included: two semicolons against one
-    // comma choose the semicolon, and a tie gives the comma.
-    const QChar sep =
-        text.section(u'\n', 0, 0).count(u';') > text.section(u'\n', 0, 0).count(u',') ? u';' : u',';
+    const QChar sep = csvSeparator(text);
     QList<QStringList> rows;
     QStringList row;
     QString cell;
